Icon locations from the registry are misread when the file's path contains a comma or is written in double quotes. A value such as D:\Icons, old\trash.ico,1 is cut at the comma in the folder name, and a quoted path keeps its quotes as part of the file name, so the user's icon does not appear. Both forms should lead to the file that the user named, with the right icon number. A comma inside a quoted path belongs to the path, so a quoted value with no comma after its closing quote counts as having no number. Values with a single comma and no quotes must read as they do today.

SplitIconLocation takes a registry value of the form "file,number" and cuts it at the first comma, because it calls value.indexOf for the comma. The text before that comma becomes File unchanged, and at most four characters after it are converted to Number. This works for a plain path, but it assumes that the path contains no comma, and it treats double quotes around the path as part of the name. Commas are legal in file and folder names, and quoting a path with spaces is common practice in registry values.

The comma case fails in two ways. For D:\Icons, old\trash.ico,1 the first comma is the one after Icons, the four characters after it are " old", and toInt rejects them. The function then returns an empty IconLocation, which by its comment means that the control shows no icon. For /home/me/icons,2024/folders.ico,1 the result is more confusing: the four characters are "2024", which is a valid number, so the function returns the file /home/me/icons with number 2024. That value does not even count as malformed, although neither part is what the user wrote.

The quote case is simpler. For "C:\Program Files\Icons\folders.dll",3 the number is read correctly as 3, but File still begins and ends with a double quote. No file has that name on Windows, so extracting the icon probably yields nothing.

The number always comes at the end of the value, so the last comma is the right separator for an unquoted path. With lastIndexOf, the value with the 2024 folder gives /home/me/icons,2024/folders.ico and 1, and the D:\Icons, old value gives its full path and 1. I considered trying each comma in turn until a number follows it, but the 2024 example shows that this would still stop too early. Checking whether the file exists would settle more cases, but it would bring disk access into what is now a pure text function.

Quotes need one more rule, because they state exactly where the path ends. If the value starts with a double quote and a second one follows, a comma counts only when it stands after that second quote. So "C:\Icons,old\folders.ico" without a number has no separator and gives std::nullopt, just as a value without any comma does. Today its first comma is followed by "old\", which is rejected as a number. The same rule applies to a value quoted as a whole, such as "folders.dll,0": it now gives an empty IconLocation, and it will give std::nullopt, because the comma is inside the quotes. Both the separator search and the file name need the closing quote, so one small helper finds it for both and they cannot disagree.

A value that opens a quote and never closes it is treated as unquoted, so its file name keeps the stray quote as it does now. Blanks between the closing quote and the comma are dropped, since the name ends at the quote. An unquoted path that contains a comma but has no number remains ambiguous, and the text after its last comma is still taken for the number. A value with surplus text after the number, such as folders.dll,1000,2, now reads as the file folders.dll,1000 with number 2 instead of folders.dll with 1000. That follows directly from allowing commas in names.

I keep the limit of four characters for the number, as well as the trimming before toInt. For an unquoted value with exactly one comma, the first and the last comma are the same, so its file and number do not change. The comment above the function describes the first comma as the separator, so it has to be rewritten along with the code.

A test should store a replacement whose folder name contains a comma, ideally one followed by four digits, and check that the control shows the chosen image. A second test should do the same with a quoted path, and a third should check that a quoted path without a number behaves like a value without a comma. The stand-in INI file allows such values outside Windows, though how its reader treats quotes still has to be checked before the quoted cases are written there.

@@ -30,16 +30,39 @@
 };
 static_assert(std::size(kClassIcons) == sitTrashcanFull - sitMyComputer + 1);
 
+// The position of the quote that ends a file name in double quotes at the start of the text, or
+// -1 when the text does not start with a quote or never closes it.
+qsizetype FindClosingQuote(const QString& text) {
+  const QLatin1Char quote('"');
+  return text.startsWith(quote) ? text.indexOf(quote, 1) : -1;
+}
+
+// The position of the comma between file and number, or -1 for none. A file name can hold commas
+// of its own, so the last one separates; a comma inside a quoted name belongs to the name.
+qsizetype FindNumberComma(const QString& value) {
+  const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+  return comma > FindClosingQuote(value) ? comma : -1;
+}
+
+// The file name without the double quotes around it; a name not in quotes stays as it is.
+QString UnquoteFileName(const QString& text) {
+  const qsizetype closingQuote = FindClosingQuote(text);
+  return closingQuote < 0 ? text : text.mid(1, closingQuote - 1);
+}
+
 struct IconLocation {
   QString File;
   int Number = 0;
 };
 
-// "file,number": the file before the first comma, the number read from at most four characters
-// after it. Without a comma the value names no file. A number that is not one leaves the file
-// empty, with a warning, so that the control shows no icon.
+// "file,number": the file before the last comma, the number read from at most four characters
+// after it. The file may stand in double quotes, which are not part of its name:
+//   D:\Icons, old\trash.ico,1
+//   "C:\Program Files\Icons\folders.dll",3
+// Without a comma, or with commas only inside the quotes, the value names no file. A number that
+// is not one leaves the file empty, with a warning, so that the control shows no icon.
 std::optional<IconLocation> SplitIconLocation(const QString& value) {
-  const qsizetype comma = value.indexOf(QLatin1Char(','));
+  const qsizetype comma = FindNumberComma(value);
   if (comma < 0) return std::nullopt;
   bool isNumber = false;
   const int number = value.mid(comma + 1, 4).trimmed().toInt(&isNumber);
@@ -48,7 +71,7 @@
                                 .arg(value, value.mid(comma + 1, 4));
     return IconLocation{};
   }
-  return IconLocation{value.left(comma), number};
+  return IconLocation{UnquoteFileName(value.left(comma)), number};
 }
 
 QIcon ShellNumberIcon(int number) {
